The opening comment of the board rule tests promises white and black balls, the garbage walk and the game-over condition, but no test exercises them, so a break in these rules would go unnoticed. Please add coverage for the reach of the white and black effects at the board's corners, side columns and interior, the removal of a settled pair, the order in which garbage fills empty cells, and both ways of losing. White and black balls should also appear in the labelling cases and in the never-vanishing check, whose test name should then fit them.

The opening comment says that these tests cover white and black balls, the garbage walk and the game-over condition. The functions behind those words are `fnZenDama`, `fnAkuDama`, `removeWhiteOrBlackBalls`, `layGarbage` and `boardIsOver`, and none of them is called by a test here. The match engine relies on them, so a wrong guard or a wrong step would surface only in play, if at all. I want the comment to become true by adding the checks, not by shortening the sentence.

The never-vanishing check shows the same gap on a small scale. Its loop starts at code 5 and stops at code 14, so it tries the layered balls but not 15 and 16, the white and the black ball. Erasing counts plain balls only, so three rows full of white balls must also return 0 and leave the board as it was. With the loop running to `kBlackBall`, codes 15 and 16 get exactly the same two checks as the others.

Once the loop reaches the white and black balls, the name `LayeredGroupsNeverVanish` no longer fits, because those two have no layer. I rename the test to `GroupsWithoutPlainBallsNeverVanish` and adjust the comment on the board inside it. Anyone who selects that test by its name has to use the new one. Codes 5 to 14 are still tried, with the same vanish count of 2.

The labelling promises one label for every connected group of equal codes, and the special balls are no exception. I add a case with a vertical black pair in cells 3 and 9 and a horizontal white pair in cells 6 and 7. The scan meets the black pair first, so it gets label 1, the white pair gets label 2, and the next free label is 3. A lone white ball in cell 5 sits next to cell 6 by index but in another row, so it must stay unlabelled.

For the two effects, what matters is which cells they reach and what they do to each code. Both rules use the eight neighbours, and the offsets 7, 5, -5 and -7 are the ones most easily guarded wrongly at a side column. I therefore take the four corners, a cell in each side column and one inner cell, and I write the expected neighbours out by hand. Computing them with `forEachNeighbour` would be shorter, but the expectation would then probably share any mistake with the code under test.

Cell 5 is a good example. It is the right-hand end of row 0, so its neighbours are 11, 4 and 10. An effect that ignored the side guard would add 1 and 7 and reach cells 6 and 12, which lie in column 0. The test compares the whole board, so a change in either of those cells fails it, just as a neighbour that was missed does.

Around each of these cells I fill the board with one code and go through every code from 0 to 16. The white effect must take five off codes 5 to 14 and leave the rest alone, while the black effect must add five to codes 1 to 4 and leave the rest alone. Super empty balls around a white ball turn from 10 to 5, for instance, and the black effect leaves the same balls at 10. The cell of the ball itself is emptied first, because the effect belongs to a ball that has already left.

The removal of a pair deserves its own cases, because the second ball acts on the board as the first one left it. With white balls in cells 0 and 1, a super shell of code 11 in cell 6 touches both. It goes to 6 and then to 1, so it ends as a plain yellow ball. A super empty ball in cell 7 goes from 10 to 5 to 0 and disappears, while code 14 in cell 2 touches only the second white ball and stops at 9.

The black pair is not the mirror image of this. A yellow ball touching both black balls becomes 6 at the first, and at the second it is no longer plain, so it stays at 6. A removal that applied the step twice without testing the class again would give 11, and the case catches that. I also put a black ball beside the white pair and a white ball beside the black pair, because removing one kind must leave the other standing.

A third removal case separates the pair, with white balls in cells 5 and 6. Those indices are consecutive, but the cells are at opposite sides of the board in rows 0 and 1. Each ball has shells next to it, and each shell must lose one layer only. This also covers a settled pair that has come apart, where nothing is touched twice.

For the garbage walk I build a pattern in which slot 1 names cell 77 and slot 78 names cell 0. Reversing the order matters, because if slots and cells rose together, a walk over cells could pass for a walk over slots. Slot 0 carries a black ball aimed at cell 0, since the walk must not use that slot. With one ball to lay, only cell 77 may be filled, it must hold code 6, and the call must return 1. The ball also stays in row 12, since laying applies no gravity.

The same test takes 7 and 78 balls on an empty board, and there the returned count equals the number asked for. A separate test gives the walk all 78 slots on a board that already holds a few balls, and each of those must keep its place while the empty playing cells fill. I leave the return value out of that one. The header speaks of slots counted as laid, and whether a slot with an occupied target counts still has to be checked, so I would rather not pin a guess.

The game-over rule has two halves, and each needs a board that just misses it. A playing area full except for one gap in row 12 is not lost, whichever column the gap is in, while a full row 12 is lost even if its balls are all of different kinds. One ball in row 13 loses in any column. One ball in row 14 alone does not, because the rule names only the lower entry row.

I include `match/attack_pattern.h` directly because the garbage tests build an `AttackPattern` themselves, even though `match/board_rules.h` already brings it in. The existing picture helpers and `EXPECT_BOARD` are enough for the rest, so a failing case prints its board like the others do. The expectations come from the documented rules of these functions, so a failure would point either to a defect or to a comment that needs correcting.

@@ -1,5 +1,6 @@
-// Tests of the board rules: gravity, linking, erasing with the crack, white
-// and black balls, the garbage walk and the game-over condition.
+// Tests of the board rules: gravity, linking, erasing with the crack, the
+// reach and removal of the white and black balls, the garbage walk and the
+// game-over condition.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "match/attack_pattern.h"
 #include "match/board_rules.h"
 #include "support/board_picture.h"
 
@@ -115,6 +117,9 @@
     // layered balls still group with their own code.
     {"only equal codes link", boardFromPicture({"Y y 11 . E e", "y Y 11 . E e"}),
      boardFromPicture({". . 1 . 2 3", ". . 1 . 2 3"}), 4},
+    // White and black link by code too; cells 5 and 6 are in different rows.
+    {"white and black pairs", boardFromPicture({"W W . K . .", ". . . K . W"}),
+     boardFromPicture({"2 2 . 1 . .", ". . . 1 . ."}), 3},
     {"entry rows link like any other",
      boardRows({{14, "G G . . . B"}, {13, ". . . . . B"}, {12, ". . . . . B"}}),
      boardRows({{14, "2 2 . . . 1"}, {13, ". . . . . 1"}, {12, ". . . . . 1"}}), 3},
@@ -236,9 +241,9 @@
   }
 }
 
-TEST(KomaKesi, LayeredGroupsNeverVanish) {
-  for (BallCode code = 5; code <= 14; ++code) {
-    Board board{};  // rows 0 to 2 full of one layered code
+TEST(KomaKesi, GroupsWithoutPlainBallsNeverVanish) {
+  for (BallCode code = kEmptyBall; code <= kBlackBall; ++code) {
+    Board board{};  // rows 0 to 2 full of one layered, white or black code
     for (int cell = 0; cell < 3 * kColumns; ++cell) board[cell] = code;
     const Board before = board;
     LinkLabels labels{};
@@ -318,6 +323,58 @@
   EXPECT_BOARD(reused, fresh);
 }
 
+// ---------------------------------------------------------------- white and black balls
+
+// Every code around the four corners, a cell of each side column and an
+// inner cell: nothing but the neighbours on the board may change.
+TEST(ZenDamaAndAkuDama, StepTheGuardedNeighboursByTheirClass) {
+  const std::map<int, std::set<int>> cases = {
+      {0, {6, 1, 7}},           {5, {11, 4, 10}},   {6, {12, 0, 7, 13, 1}},
+      {11, {17, 5, 10, 16, 4}}, {84, {78, 85, 79}}, {89, {83, 88, 82}},
+      {43, {49, 37, 44, 42, 50, 48, 38, 36}},
+  };
+  for (const auto& [cell, neighbours] : cases) {
+    for (BallCode code = kNoBall; code <= kBlackBall; ++code) {
+      Board white = filledWith(code);
+      white[cell] = kNoBall;  // the ball itself has left
+      Board black = white, whiteExpected = white, blackExpected = white;
+      for (const int n : neighbours) {
+        if (isLayeredBall(code)) whiteExpected[n] = static_cast<BallCode>(code - kLayerStep);
+        if (isPlainBall(code)) blackExpected[n] = static_cast<BallCode>(code + kLayerStep);
+      }
+      fnZenDama(white, cell);
+      fnAkuDama(black, cell);
+      EXPECT_BOARD(white, whiteExpected) << "\nwhite at cell " << cell << ", code " << code;
+      EXPECT_BOARD(black, blackExpected) << "\nblack at cell " << cell << ", code " << code;
+    }
+  }
+}
+
+struct RemovalCase {
+  const char* name;
+  Board before;
+  BallCode special;
+  Board after;
+};
+
+const RemovalCase kRemovalCases[] = {
+    {"two white balls take two layers", boardFromPicture({"11 e K . . .", "W W 14 . . ."}), kWhiteBall,
+     boardFromPicture({"Y . K . . .", ". . b . . ."})},
+    // After the first black ball the neighbour is no longer plain.
+    {"two black balls give one shell", boardFromPicture({"Y R W . . .", "K K G B . ."}), kBlackBall,
+     boardFromPicture({"y r W . . .", ". . g B . ."})},
+    {"white balls in cells 5 and 6", boardFromPicture({"W y . . . .", "r . . . b W"}), kWhiteBall,
+     boardFromPicture({". Y . . . .", "R . . . B ."})},
+};
+
+TEST(RemoveWhiteOrBlackBalls, Cases) {
+  for (const RemovalCase& c : kRemovalCases) {
+    Board board = c.before;
+    removeWhiteOrBlackBalls(board, c.special);
+    EXPECT_BOARD(board, c.after) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------- random boards against a flood fill
 
 // Orthogonal groups of one code found by a plain flood fill: component id
@@ -429,5 +486,60 @@
   }
 }
 
+// ---------------------------------------------------------------- garbage walk
+
+// Slot 1 names cell 77 and slot 78 cell 0, so slot order and cell order
+// differ. Slot 0 carries a ball that must never land.
+AttackPattern reversedPattern() {
+  AttackPattern pattern;
+  pattern.iAttackKoma[0] = kBlackBall;
+  for (int slot = 1; slot <= kHighestSlot; ++slot) {
+    pattern.iAttackKoma[slot] = static_cast<BallCode>(kEmptyBall + slot % 10);
+    pattern.iAttackKomaNo[slot] = static_cast<std::int16_t>(kPlayingCells - slot);
+  }
+  return pattern;
+}
+
+TEST(LayGarbage, FillsTheFirstSlotsInOrder) {
+  const AttackPattern pattern = reversedPattern();
+  for (const int balls : {1, 7, kHighestSlot}) {
+    Board expected{};
+    for (int slot = 1; slot <= balls; ++slot) expected[pattern.iAttackKomaNo[slot]] = pattern.iAttackKoma[slot];
+    Board board{};
+    EXPECT_EQ(layGarbage(board, pattern, balls), balls);
+    EXPECT_BOARD(board, expected) << "\nballs " << balls;
+  }
+}
+
+TEST(LayGarbage, OccupiedCellsKeepTheirBalls) {
+  const AttackPattern pattern = reversedPattern();
+  Board board = boardRows({{13, "B . . . . ."}, {12, ". . R . . ."}, {0, "Y Y . . . W"}});
+  Board expected = board;
+  for (int slot = 1; slot <= kHighestSlot; ++slot) {
+    BallCode& target = expected[pattern.iAttackKomaNo[slot]];
+    if (target == kNoBall) target = pattern.iAttackKoma[slot];
+  }
+  layGarbage(board, pattern, kHighestSlot);
+  EXPECT_BOARD(board, expected);
+}
+
+// ---------------------------------------------------------------- game over
+
+TEST(BoardIsOver, FullTopPlayingRowOrBallInTheLowerEntryRow) {
+  EXPECT_FALSE(boardIsOver(Board{}));
+  EXPECT_TRUE(boardIsOver(boardRows({{kTopPlayingRow, "Y r E W K B"}})));
+  for (int column = 0; column < kColumns; ++column) {
+    Board gap{};  // all playing rows full but for one cell of the top one
+    for (int cell = 0; cell < kPlayingCells; ++cell) gap[cell] = kYellow;
+    gap[cellIndex(kTopPlayingRow, column)] = kNoBall;
+    EXPECT_FALSE(boardIsOver(gap)) << "gap in column " << column;
+    Board lower{}, upper{};
+    lower[cellIndex(kLowerEntryRow, column)] = kEmptyBall;
+    upper[cellIndex(kUpperEntryRow, column)] = kEmptyBall;
+    EXPECT_TRUE(boardIsOver(lower)) << "row 13, column " << column;
+    EXPECT_FALSE(boardIsOver(upper)) << "row 14, column " << column;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::testing
